The head yard test shows that the crate is off Ridaz's head after a key press, but not that it would have stayed there without one. A crate that slides off unaided could pass unnoticed. Cover Ridaz standing still with the crate remaining on the head.

The present checks look at the end of a run in which a key was pressed. They require the horizontal distance between the crate and Ridaz to be greater than 12, and they require carriedObject to be null, so that N is not what took the crate away. What they leave open is the cause. If the crate slowly slid off a motionless Ridaz, the same distance check would still succeed, and the test would credit the key with something that happens anyway. The opening comment says that the crate rests on the head and that setting off or jumping tips it off, so the resting half deserves a check of its own.

I want a control run of the same level with no key events, followed over the passes from kRested to kRested + kAfter. It belongs in a separate TEST rather than in the existing case loop, because its expectation is the opposite: the crate must still be on the head, whereas that loop ends by requiring it to be off. Folding both into one loop would need a branch around the final checks and would make them harder to read. The control run also gets its own scratch folder name, so the two tests do not share one if they are run in parallel.

For the bound I reuse 12 as the other side of the existing distance check, and I also require the crate to be more than 10 above Ridaz's position. The height matters because a crate lying at Ridaz's feet could still be horizontally close. Suppose Ridaz is at x = 10 and the crate slides to x = 25 unaided. If Ridaz then runs to x = -35, the present check sees a distance of 60 and passes. In the control run the distance is 15, which is not below 12, so the test fails. A crate at x = 10.5 gives 0.5 and passes, provided it is high enough.

I check every followed pass instead of only the last one, and stop at the first failure, so the trace names the pass where the crate left the head. A missing object also fails, since its position is NAN and neither comparison holds. The run relies on an empty input script being accepted as no events, which is probably so but should be confirmed when the test is first run. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A crate come down on a character's head played headless in the head yard: it falls on Ridaz
 // (at x = 10, the rabbit 24 to its left) and rests there; setting off, or jumping, tips it off
-// the back instead of leaving Ridaz pinned under its weight until N lifts it.
+// the back instead of leaving Ridaz pinned under its weight until N lifts it. While Ridaz stands
+// still, the crate stays on the head.
 #include "TestYard.h"
 
 #include <gtest/gtest.h>
@@ -60,3 +61,22 @@
         EXPECT_EQ(Field(ridaz, "Throw", "carriedObject"), nullptr) << "without N";
     }
 }
+
+// The crate does not slide off by itself: it is the key that tips it off in the test above.
+TEST(HeadYard, StandingStillKeepsTheCrateOnTheHead)
+{
+    const std::string noKeys;
+    std::vector<int> passes;
+    for (int pass = kRested; pass <= kRested + kAfter; ++pass)
+        passes.push_back(pass);
+    const YardRun run = PlayYard("head_yard", "head_yard_still", noKeys, passes, kRested + kAfter + 1);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+
+    for (int pass : passes)
+    {
+        SCOPED_TRACE(pass);
+        const Dump dump(run.dumps.at(pass));
+        ASSERT_LT(std::fabs(X(dump["Crate"]) - X(dump[kRidaz])), 12.0f) << "the crate is still on the head";
+        ASSERT_GT(Y(dump["Crate"]), Y(dump[kRidaz]) + 10.0f);
+    }
+}
